The start loop's tests don't show that a stop cuts a wait short. `Running::Stop` cancels and joins, but nothing records how long the join took. The test timings also keep the back-off and the pause between sessions so brief that a `Start` which slept them out would still pass. In production these waits reach 30 s, so a user who quits during one would be left hanging. Please cover a stop during the back-off after an init failure, a stop during the pause after a session, and a stop during a live session. Each should return promptly, and the first two should make no further attempt.

`Running::Stop` calls `cancel()` and then joins the thread if it is joinable. After that, a test can look at `result`, which says whether `Start` returned an error. It can't tell whether `Start` returned straight away or first sat out whatever wait it was in. The join hides the difference, because it blocks for as long as it needs and reports nothing.

The timings add to the problem. `FastTimings` sets `initialBackoff` to 20 ms, `maxBackoff` to 160 ms and `reconnectPause` to 20 ms. These are good values for walking through the back-off series quickly, but they make a slept-out wait look the same as an interrupted one. In production, `Start` backs off up to 30 s after init or connect failures and pauses 1 s after a session. A stop that ignored the context there would freeze the shell for a noticeable time, and no check on `result` alone would reveal it.

I need two things: a measurement in `Running`, and tests whose waits are long enough for the measurement to mean something. The measurement belongs in `Stop`, because every test that stops the loop goes through it. I take the time just before `cancel()` and store the difference in `stopTook` once `th.join()` has returned. Timing the call separately in each test would also work, but the same two clock reads would then be repeated in three tests.

`Stop` runs twice in most tests, once from the test body and once from the destructor. The second call finds a thread that is no longer joinable, so it returns before touching `stopTook`, and the value always belongs to the call that really joined. Only the stopping thread writes `stopTook`; the thread running `Start` never does. It therefore needs no lock, and a test can read it as soon as `Stop` returns.

For the waits I choose 10 s, with a limit of 5 s on the stop. The two numbers pull in different directions. The wait has to be far longer than any stall of a busy machine, or the limit would fail at random. It also has to be finite and fairly short, so that a broken loop gives a failed check after about 10 s and not a test run that never finishes. A limit at half the wait leaves room on both sides.

Take a stop that arrives just after the back-off begins. With a 160 ms wait, a `Start` that slept it out would make `Stop` about 160 ms slower, `result` would still hold a value, and the test would pass. With a 10 s wait, the same faulty `Start` gives a `stopTook` close to 10 s, and the comparison with 5 s fails. A `Start` that wakes on cancellation returns after a small fraction of the limit. I expect the present loop to behave this way, probably because it waits with `Context::SleepFor`, which returns as soon as the context ends.

The back-off test uses the address `no-port-here`, which can't be resolved, so the build of the proxy fails without any network. Both `initialBackoff` and `maxBackoff` have to be raised: with only the first raised, the maximum might cap the wait back to 160 ms. The test stops only once a line containing "retrying in " has been logged. Waiting for the attempt counter alone would be weaker, because the counter can move before the failure, and the stop might then land ahead of the wait. The log line is probably written right before the loop goes to sleep, so it is the closest signal available.

The pause between sessions is a separate wait, so it gets a test of its own. A silent relay with a 300 ms silence timeout ends the first session without any stop, and "Reconnecting in " in the log marks the start of the pause. Here only `reconnectPause` is long. Putting both waits into one test would leave it unclear which of them had ignored the stop.

Both tests also pin that the loop doesn't go round once more after being woken. An interrupted wait is only half of the right behaviour, since a loop that woke and then tried again would still contact the relay after the user had quit. `Attempts` must therefore be exactly 1 in both tests. In the pause test the relay must also have received exactly one REGISTER. I let the relay catch up with `WaitCount` before I count, because its reader runs on its own schedule.

The third state in which a stop can arrive is a live session, and the test that follows the DISCONNECT already stops in that state. It needs just one more comparison of `stopTook` with the same limit, next to its check of `result`. I leave `stopTook` out of the tests that run with the short waits, because the comparison there couldn't tell a good stop from a bad one.

@@ -28,7 +28,13 @@
   return cfg;
 }
 
-// Runs Start on its own thread; Stop() cancels and joins.
+// A wait that a stop has to cut short, and the longest such a stop may take. The wait is far above
+// the limit, so a Start that slept it out fails the check, and still short enough for that failure
+// to end the test.
+constexpr auto kLongWait = 10s;
+constexpr auto kStopLimit = 5s;
+
+// Runs Start on its own thread; Stop() cancels, joins and notes how long that took.
 struct Running {
   // The context is created before the thread starts because the lambda reads it. The thread also
   // writes result, so a test reads that only after Stop has joined.
@@ -40,12 +46,17 @@
   // Tests call this to check the outcome and the destructor calls it again; the joinable check
   // keeps the second call from joining a finished thread.
   void Stop() {
+    const auto asked = std::chrono::steady_clock::now();
     cancel();
-    if (th.joinable()) th.join();
+    if (!th.joinable()) return;
+    th.join();
+    stopTook = std::chrono::steady_clock::now() - asked;
   }
   base::Context ctx;
   base::CancelFunc cancel;
   base::Status result;
+  // From the cancel to the end of the thread, set by the Stop that joined it.
+  std::chrono::steady_clock::duration stopTook{};
   std::jthread th;
 };
 
@@ -111,6 +122,25 @@
   auto snap = live->Snapshot();
   EXPECT_FALSE(snap.Connected);
   EXPECT_TRUE(snap.LastError.starts_with("resolve server: ")) << snap.LastError;
+}
+
+// The first failure starts a back-off of kLongWait, and the logged line shows that the loop has
+// reached it. The stop must wake the loop, which then returns without a second attempt.
+TEST(Start, StopCutsTheBackoffShort) {
+  auto live = NewLiveness();
+  Config cfg;
+  cfg.RelayAddr = "no-port-here";  // fails to resolve when the proxy is built
+  cfg.timings = FastTimings();
+  cfg.timings.initialBackoff = kLongWait;
+  cfg.timings.maxBackoff = kLongWait;
+  cfg.Liveness = live;
+  clilog::Capture cap;
+  Running run(cfg);
+  ASSERT_TRUE(WaitUntil([&] { return cap.Contains("retrying in "); }, 5000ms));
+  run.Stop();
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_LT(run.stopTook, kStopLimit);
+  EXPECT_EQ(live->Snapshot().Attempts, 1u);
 }
 
 // The relay receives REGISTER but never answers, so each session ends by the 300 ms silence
@@ -154,6 +184,27 @@
   EXPECT_GE(regs[1].at - began, cfg.timings.serverSilenceTimeout);
 }
 
+// The silent relay ends the first session, and the pause after it lasts kLongWait. The stop comes
+// during that pause, so the relay must never see a second REGISTER.
+TEST(Start, StopCutsThePauseBetweenSessionsShort) {
+  auto relay = StartRelay();
+  relay->SetSilent(true);
+  auto live = NewLiveness();
+  Config cfg = RelayConfig(*relay);
+  cfg.Liveness = live;
+  cfg.timings.serverSilenceTimeout = 300ms;
+  cfg.timings.reconnectPause = kLongWait;
+  clilog::Capture cap;
+  Running run(cfg);
+  ASSERT_TRUE(WaitUntil([&] { return cap.Contains("Reconnecting in "); }, 5000ms));
+  run.Stop();
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_LT(run.stopTook, kStopLimit);
+  EXPECT_EQ(live->Snapshot().Attempts, 1u);
+  ASSERT_TRUE(relay->WaitCount(Relay::OfType(wire::kRegister), 1, 2s));
+  EXPECT_EQ(relay->Messages(Relay::OfType(wire::kRegister)).size(), 1u);
+}
+
 // Follows a stop through runSession: cancelling wakes the watcher, which sends the DISCONNECT and
 // then closes the proxy, and the emitter is stopped before the session returns.
 TEST(Start, StopSendsOneDisconnectBeforeTheSocketCloses) {
@@ -183,6 +234,7 @@
   ASSERT_TRUE(reg.has_value());
   run.Stop();
   EXPECT_TRUE(run.result.has_value());
+  EXPECT_LT(run.stopTook, kStopLimit);
   // The relay's reader may still be taking the datagram off its socket.
   (void)relay->WaitCount(Relay::OfType(wire::kDisconnect), 1, 2s);
   auto byes = relay->Messages(Relay::OfType(wire::kDisconnect));
